The command-line fuzz target does not check operands closely enough. In the macro form, each line's operands are dropped before their count is checked, so a bad count goes unnoticed. In every form, the operand texts themselves are never checked.

The file-list reader, the command and subcommand look-ups and the line masking also have no input form of their own.

Please have operands checked after each parse, and let an input drive those three areas directly. Saved inputs that start with byte 0, 1 or 2 must keep their form; the rest may be reassigned.

The target takes the first byte modulo 3 and picks one of three routes into the parser: an argument vector, a scheduled command's text, or a macro file. After the chosen route it makes two checks, that `operandCount` lies between 0 and `operandCapacity` and that `loopMode` is clear. Everything else is left to whatever sanitizer the build uses.

The count check is weak for macros. The loop calls `bxcParseCommand` and then immediately `bxcDropOperands`, which sets the count to 0. By the time the check runs after the loop, the counts that the individual lines produced are gone. Suppose a macro line left a count of 21 with a capacity of 20. Today the drop resets the count to 0 and the check passes. With the check placed between the parse and the drop, the same state aborts on the line that caused it.

The operand texts are not examined in any form. The command record promises that operands point into its own `line` buffer, or are owned copies when `fileList` is set. A pointer that strays into a neighbouring field of `bxcCommand` is still inside one global object, so an address sanitizer would probably not object even when something reads through it. Comparing the pointer with the bounds of `line` catches that case, and a search for the terminator up to the end of the buffer catches an operand that runs on into the next field.

I put this into one helper, `checkOperands`. It always checks the count, exactly as the present line does. It walks the texts only when it is told that the record was filled. `bxcParseCommand` returns 0 when a command is in the record, and after any other result I have no firm promise about the entries, so for those results I keep to the count. The macro loop calls the helper for every line, and the shared place after the branches calls it for the other forms. The variable `rc` starts at -1, so after a macro run or a word input the final call checks only the count.

For owned texts the bound is `BXC_FILELIST_LINE`, the 1279 characters that the reader keeps of a file-list line. The `strlen` call also reads each copy to its end, so an unterminated copy gives a sanitizer something to report.

The file-list reader can already be reached, since the same bytes are written to `C:\fl.txt` and a command line may name that file. But the one byte string then has to be both a command line that names the file and an interesting list, which makes mutation inefficient. A separate form hands the file straight to `bxcReadFileList`. Its success value is 1 while the parser's is 0, so I translate it into the same `rc` convention. I also set `fileList` after the call, whatever the result. The record was zeroed just before, so any operands in it come from the reader and the later drop has to free them. If the reader sets the flag itself, which it probably does, the assignment changes nothing.

The fifth form covers the look-ups and `bxcMaskLine`. The look-ups have a contract that is easy to state: a code comes with the index of the row carrying it, and `bxcLookupWord` answers an unknown word with 0 and index -1. `checkWord` asserts that for the command table and for every subcommand table. ESC is left out of the row comparison because `bxcLookupCommand` has a dedicated answer for it, and I don't want to assume that a row exists. For the masking I only call the function. Asserting what must be masked would mean repeating its rules in the harness.

The sizes in that form need care. A word longer than a token, or a line longer than the record's buffer, is something these functions are probably never given, and a crash there would be a false finding. I cut the line to `BXC_LINE_SIZE - 1` and the word to `BXC_TOKEN_MAX - 1`, which leaves room for a terminator in either buffer. The line also ends at the first NUL, as the scheduled form does it.

Choosing among five forms means changing the modulus to 5. First bytes 0, 1 and 2 keep their form, but others move. An input starting with byte 3 is an argument vector today, because 3 modulo 3 is 0, and becomes a file list. One starting with byte 4 is a scheduled command today and becomes a word. Reserving a few high byte values would preserve more of an old corpus, but every byte value already selects a form, so some would change meaning anyway, and the new forms would be chosen less often. Plain modulo is easier to read and gives each form about the same share.

As a concrete case, take byte 3 followed by two lines, `C:\a.txt` and `C:\b.txt`. At present both lines become one argument after `bxc`, with a line feed inside it. With the new form they are read as a list, and each resulting operand is checked for length. Byte 4 followed by `quer` is now parsed as a scheduled command. Afterwards it is looked up as a word in every table and then masked as a line.

Good seeds to pin this down are a macro with several operand-bearing lines, a file list with one line longer than 1279 characters, an empty list, and a word input of one command abbreviation. An input of a single byte 4 is worth keeping too, because it gives an empty word and an empty line. The `loopMode` check and the clean-up at the end apply to the new forms as well.

@@ -1,6 +1,8 @@
 // Command lines reach the parser from the console, macro files, file lists
 // and the server's schedules: any bytes give a command or a message, never
-// a read or write outside the record, and never an exit.
+// a read or write outside the record, and never an exit.  The file-list
+// reader, the word look-ups and the masking of lines also take the bytes
+// on their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,46 @@
   fclose(f);
 }
 
+// The operands of the record: the count within the list and, when a command
+// or a file list filled it, each text inside the record's line or an owned
+// copy no longer than the file-list reader keeps.
+void checkOperands(bool filled) {
+  if (bxcCommand.operandCount < 0 || bxcCommand.operandCount > bxcCommand.operandCapacity) abort();
+  if (!filled) return;
+  const char* end = bxcCommand.line + sizeof bxcCommand.line;
+  for (int i = 0; i < bxcCommand.operandCount; ++i) {
+    const char* text = bxcCommand.operands[i];
+    if (!text) abort();
+    if (bxcCommand.fileList) {
+      if (std::strlen(text) > BXC_FILELIST_LINE) abort();
+    } else if (text < bxcCommand.line || text >= end || !std::memchr(text, '\0', end - text)) {
+      abort();
+    }
+  }
+}
+
+// The tables' answers for a word: a code comes with the row that carries it,
+// an unknown subcommand word with row -1.
+void checkWord(const char* word) {
+  int row = -1;
+  const uint32_t code = bxcLookupCommand(word, &row);
+  if (code != BXC_CMD_NONE && code != BXC_CMD_ESC && (row < 0 || bxcCmdTable[row].code != code)) abort();
+  for (const bxcCmdRow* cmd = bxcCmdTable; cmd->name; ++cmd) {
+    if (!cmd->subTable) continue;
+    int sub = 0;
+    const uint32_t subCode = bxcLookupWord(word, cmd->subTable, &sub);
+    if (subCode == 0 ? sub != -1 : (sub < 0 || cmd->subTable[sub].code != subCode)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = setUp();
   (void)ready;
   if (size < 1) return 0;
-  const int form = data[0] % 3;
+  const int form = data[0] % 5;
+  int rc = -1;  // 0 once a command or a file list is in the record
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // The same bytes are also a file list the line may name.
   writeFile("C:\\fl.txt", text);
@@ -70,25 +105,37 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    bxcParseCommand((int)args.size(), argv.data());
+    rc = bxcParseCommand((int)args.size(), argv.data());
   } else if (form == 1) {
     // A scheduled command's text.
     nlGetGlobal()->schedMode = 1;
     std::string line = text.substr(0, text.find('\0'));
     char* argv[] = {line.data(), nullptr};
-    bxcParseCommand(0, argv);
+    rc = bxcParseCommand(0, argv);
     nlGetGlobal()->schedMode = 0;
-  } else {
+  } else if (form == 2) {
     // A macro file, every line of it.
     writeFile("C:\\m.mac", text);
     if (bxcOpenMacro(&bxcCommand, "C:\\m.mac") == 0) {
       for (int guard = 0; bxcCommand.macroDepth > 0 && guard < 100000; ++guard) {
-        bxcParseCommand(0, nullptr);
+        // Checked line by line: the drop clears the count.
+        checkOperands(bxcParseCommand(0, nullptr) == 0);
         bxcDropOperands(&bxcCommand);
       }
     }
+  } else if (form == 3) {
+    // The file list by itself.
+    rc = bxcReadFileList("C:\\fl.txt", &bxcCommand) == 1 ? 0 : -1;
+    // Whatever the reader left is an owned copy, freed with the operands.
+    bxcCommand.fileList = 1;
+  } else {
+    // One word for the tables and one line to mask, cut to the sizes of a
+    // token and of the record's line.
+    std::string line = text.substr(0, text.find('\0')).substr(0, BXC_LINE_SIZE - 1);
+    checkWord(line.substr(0, BXC_TOKEN_MAX - 1).c_str());
+    (void)bxcMaskLine(line.c_str());
   }
-  if (bxcCommand.operandCount < 0 || bxcCommand.operandCount > bxcCommand.operandCapacity) abort();
+  checkOperands(rc == 0);
   if (bxcCommand.loopMode) abort();
   bxcDropOperands(&bxcCommand);
   clcFreeList(&bxcCommand.operands, 0, 0);
